When a build is refused, the definitions fuzzer only compares what is stored. The engine also promises that the type ids of the dropped schemas are free again, and a leaked id would go unnoticed. The fuzzer should report it if those schemas cannot be added again or the repeated build ends differently.

After a refused build, `fuzz` checks that `described(forwards)` still equals `before`. That covers the stored records, but the contract of `buildSchemas` goes further: all pending schemas are dropped and their type ids are free again. An id that stayed taken is no stored record, so this comparison would probably miss it. The comparison with `backwards` does not help either, because both engines run the same code and would leak the same ids.

The direct way to observe a free id is to use it. I add each accepted text to the same engine once more and expect no refusal, then build again and expect exactly the text in `said`. The second build also shows whether the first one left something behind that changes the verdict. Calling `isRegistered` would be an alternative, but it needs the type ids, and the fuzzer only holds schema texts. I call `addDefinition` text by text instead of comparing the size of what `add` returns, because a finding can then show the refusal and the schema that caused it.

Take a batch with one schema, a unit `foot` whose parent `inch` is missing. `addDefinition` takes it, the build refuses it, and nothing is stored. If the engine kept `foot` registered, the present checks would compare two equal descriptions and pass. With the new check, the second `addDefinition` is refused because the id is taken, and that is a finding. With a correct engine, the schema is taken again and the build gives the same refusal.

The repetition must leave the engine as it was, since later batches use it. The second build is refused too, so it drops everything again. I repeat only on `forwards`: `backwards` then serves as a control, and the existing comparison of the two engines right afterwards also covers what the repetition stored. A successful build still only extends `stored`. The cost is one more round of adding and building for each refused batch, which is small for batches of this size.

@@ -51,6 +51,16 @@
   return accepted;
 }
 
+/// After a refused build, the type ids of what it dropped are free: the same schemas are taken
+/// again, and their build is refused in the same words. Leaves nothing pending.
+void checkDropped(const Texts& accepted, const std::string& said, Units::UnitsEngine& engine) {
+  for (const std::string& text : accepted) {
+    const std::string again = validated([&] { return engine.addDefinition(text); });
+    check(!isRefusal(again), "a dropped schema is not taken again: ", again, "\n  schema: ", text);
+  }
+  checkEqual(validated([&] { engine.buildSchemas(); }), said, "a refused build again");
+}
+
 }  // namespace
 
 void fuzz(Random& random) {
@@ -64,10 +74,12 @@
           "a schema is taken in one order alone");
     const std::string said = validated([&] { forwards.buildSchemas(); });
     checkEqual(validated([&] { backwards.buildSchemas(); }), said, "a build backwards");
-    if (said.empty())
+    if (said.empty()) {
       stored.insert(stored.end(), accepted.begin(), accepted.end());
-    else
+    } else {
       checkEqual(described(forwards), before, said);
+      checkDropped(accepted, said, forwards);  // not backwards, which is compared below
+    }
     checkEqual(described(backwards), described(forwards), "what is stored backwards");
   }
   checkEqual(add(stored, atOnce).size(), stored.size(), "what is taken at once");
